BuildRoutingGeoTiles only notices ids that lack a link or node. When the network and the ids are both complete but do not belong together, it returns 0 and writes geometry that contradicts the routing tiles. It should return -1, give a reason naming the link in strError and leave the plan untouched in three cases: the two nodes of a link lie on different levels, the ids put a link in another tile than its start node, or two links share one tile and index. Networks used with their own ids must give the same result as today.

BuildRoutingGeoTiles receives the network and the ids as two separate arguments, and nothing ties one to the other. Inside the link loop, the values of the link, its start node and its end node come from three independent lookups: placed, from and to. The loop then uses them as if they agreed. A caller who changes a node's level after placing the network, or who passes the ids of a similar network, still gets a successful return.

The level is the clearest case. cLevel is taken from start alone, and the comment there admits that it presumes the end node is on the same level. Take a link whose start node has cLevel 13 and whose end node has cLevel 12. Today cLevel is 13, unit is GridUnit(13), and b is still computed from the level-12 node and its own tile. The function carries on with two points from different levels. With the new lines, LinkMismatch compares 13 with 12 and returns its text about different levels, strError receives it, and the function returns -1 before a or b exists.

The tile is the second case. The point a is computed with from->second.iTileId, while the geometry goes into geo[iTile], where iTile comes from placed. BuildRoutingTiles puts a link in the tile of its start node, so the two ids are equal for a network it placed itself. Suppose the ids give the link tile T1 and its start node tile T2. Today the start point is computed in T2 and the link's geometry is filed under T1. The code further down probably covers that distance with an extra piece of no length, which hides the error instead of reporting it.

The third case is two links with the same tile and index, which happens when a link name is repeated or when the ids were assembled by hand. The index is the link's identity within its tile, so the second link probably overwrites the shape entry of the first, and their road geo lines would carry the same key. If L1 and L2 are both placed at index 0 of one tile, both are accepted today. With the new lines L1 enters the pair of tile and 0 into used, emplace reports for L2 that the pair is already there, and the function returns -1 naming L2.

I considered calling BuildRoutingTiles again and comparing its ids with the ones passed in. That would catch more, but it would repeat the whole placement on every call, and callers such as AddRoutingGeometry have just done exactly that to learn the ids. Checking that the plan already holds a matching routing tile is also tempting, but a plan may have been altered on purpose for fault scenarios, so I leave the plan's contents out of it. The three conditions I check depend only on the arguments network and ids.

The level and tile comparisons go into a small helper, LinkMismatch, which returns the reason or an empty string. The check for a shared place needs memory across links, so it stays in the loop with a std::set of tile and index pairs. Both run after the existing test for missing entries, so a link that was not placed keeps its current message. They also run before anything is computed for the link. Because the function works on the local copies routing and geo, returning early leaves the plan as it was, even when earlier links were fine.

Valid input should not be affected. BuildRoutingTiles already refuses links between levels and repeated names, and it gives each link its own position in its tile, so ids that come from it for the same network pass all three checks. The comment above the function has to mention the new reasons for -1, and the comment on cLevel can now state that the level has been checked.

A test should start from a small placed network and disturb one thing at a time: the level of an end node, the tile id of a link, and the index of one link so that it equals another's in the same tile. Each case should expect -1, a strError that contains the link's name, and an unchanged plan. The undisturbed network should still return 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Common/CMPoint.h"
@@ -253,6 +255,19 @@
     return line;
 }
 
+// Says why a link's nodes and ids don't fit together, or gives an empty string when they do.
+// BuildRoutingTiles joins only nodes of one level and puts a link in the tile of its start node,
+// so anything else means that the ids were made for another network.
+std::string LinkMismatch(const RoadLink& link, const RoadElementId& placed, const RoadElementId& from,
+                         const RoadNode& start, const RoadNode& end)
+{
+    if (start.cLevel != end.cLevel)
+        return "the nodes of link \"" + link.strName + "\" lie on different levels";
+    if (placed.iTileId != from.iTileId)
+        return "link \"" + link.strName + "\" was not placed in the tile of its start node";
+    return std::string();
+}
+
 // Attribute layers.
 
 // What the layers need of a feature: its vertex count and its road.
@@ -551,7 +566,9 @@
 }  // namespace
 
 // Needs the ids that BuildRoutingTiles gave this same network, and its routing tiles in the plan.
-// Returns 0, or -1 with strError set when a link or one of its nodes has no place.
+// Returns 0, or -1 with strError set when a link or one of its nodes has no place, when the nodes
+// of a link lie on different levels, or when the ids put a link outside the tile of its start node
+// or in the place of another link.
 int BuildRoutingGeoTiles(const RoadNetwork& network, const RoadNetworkIds& ids, MapPlan& plan, std::string& strError)
 {
     std::map<std::string, const RoadNode*> nodes;
@@ -562,6 +579,9 @@
     // through the links leaves the plan as it was.
     std::map<int, RoutingTile> routing = plan.mapRoutingTiles;
     std::map<int, RoutingGeoTile> geo;
+    // The places taken so far, as tile id and link index. A second link in the same place would
+    // share the link id of the first.
+    std::set<std::pair<int, std::uint16_t>> used;
     for (const RoadLink& link : network.vecLinks)
     {
         const auto placed = ids.mapLinks.find(link.strName);
@@ -576,12 +596,24 @@
         const int iTile = placed->second.iTileId;
         const std::uint16_t usIndex = placed->second.usIndex;
         const RoadNode& start = *nodes[link.strFrom];
-        // The whole link is cut and snapped on the grid of its start node's level, which presumes
-        // that its end node is on the same level.
+        const RoadNode& end = *nodes[link.strTo];
+        const std::string strMismatch = LinkMismatch(link, placed->second, from->second, start, end);
+        if (!strMismatch.empty())
+        {
+            strError = strMismatch;
+            return -1;
+        }
+        if (!used.emplace(iTile, usIndex).second)
+        {
+            strError = "link \"" + link.strName + "\" was placed where another link already is";
+            return -1;
+        }
+        // The whole link is cut and snapped on the grid of its start node's level, which is also
+        // the level of its end node, as LinkMismatch has checked.
         const signed char cLevel = start.cLevel;
         const double unit = GridUnit(cLevel);
         const GridPt a = NodeGridPoint(start, from->second.iTileId);
-        const GridPt b = NodeGridPoint(*nodes[link.strTo], to->second.iTileId);
+        const GridPt b = NodeGridPoint(end, to->second.iTileId);
 
         RoutingGeoTile& own = geo[iTile];
         if (!own.roadShapes)
